The locomotion benchmark times its peds while they are spread over standing, walking and running, so it gives one multiple for the whole mixture. It cannot show which gait makes the locomotion node expensive next to the plain motion tracks. Please report the same comparison for standing, walking and running on their own too, with the settling into each gait kept out of the figures. The mixed benchmark must keep its name, its stick pattern and its present counters. Each result should also say how many ped and figure pairs ended in the same band.

The benchmark compares two sides frame by frame: peds that play the locomotion node, and plain figures that play the same bands directly on motion tracks. Each iteration times the peds, then the figures, and at the end the medians become `node_ms`, `plain_ms` and the ratio `node_x_plain`. The ratio is the number that a reader acts on, so what goes into it matters.

The stick comes from `StickOf`, which computes `((f + 13 * i) / 60) % 3` and picks 0.0, 0.5 or 1.0. At frame 0, ped 0 gives 0 and stands, ped 5 gives 65 / 60 = 1 and walks, and ped 10 gives 130 / 60 = 2 and runs. With the 24 peds that the file describes, ten stand, ten walk and four run at that frame. Every timed frame is such a mixture, and its proportions shift as the frames go on.

The mixture is a fair picture of a street, but it is a poor diagnostic. If the node becomes slower only while running, the extra cost is diluted by the peds that stand or walk, and nothing in the counters points at the running band. Splitting the recorded frames afterwards does not help either, because no recorded time belongs to one gait.

One remedy is to read the clock around each ped and sort the readings by stick. That puts many more clock reads inside the region being measured, and it still mixes peds that have settled with peds that are changing band. I prefer separate runs in which every ped and figure holds one stick. The timed loop then stays as it is, and each run answers one question.

The existing benchmark keeps its name, because stored results may be compared by name. For that reason I do not turn it into a benchmark with an argument, which would change the reported name. The held-stick runs become a second benchmark registered three times with `BENCHMARK_CAPTURE`, so that the reports read Standing, Walking and Running instead of a bare number.

Both benchmarks need the same measurement, so the body becomes a shared function that takes the stick as a callable, `stick(i, f)`. The mixed run passes `StickOf`, and a held run passes a lambda that returns its constant. I make the function a template on the callable instead of using `std::function`, since the callable runs inside the timed region and a lambda can be inlined there.

Setup and teardown now happen four times in one process instead of once, so I give them an owner. `LocomotionCrowds` holds the peds, the figures and the pointer to the first ped's `LocomotionTrack`. Its constructor makes both sides, and its destructor kills each controller, deletes each ped and destroys each figure's model instance, in the order used today. Model instances and peds come from limited pools, so each run has to give back what it took before the next one begins. The struct is not copyable, because a copy would delete the same peds twice.

The action tree needs a different lifetime. `LoadSampleLocomotion` probably also fills the track and condition registries, and I do not want to rely on that being harmless when it is repeated for every run. The first run therefore loads the tree into a function-local static pointer, and later runs reuse it. The tree is deliberately never freed, which also avoids running its destructor during static destruction, when the registries may already be gone.

A held run does not begin in its gait. The controllers are started and given one update of 0.0 before any stick is set, so the first frames probably contain the change into the walking or running band. I leave the first `kStickFrames` frames, 60 of them, out of the medians. That is the same two seconds for which the mixed run holds each position, so the number is not a new guess. With the registered 300 iterations, frames 0 to 59 are played but not recorded, and 240 samples remain.

The mixed run passes 0 settle frames, so `frames >= settleFrames` is true from frame 0 and all 300 frames are recorded as before. Band changes are part of what that run is meant to measure. The `frames` counter still counts every frame played, in the held runs too, so it reads 300 there although the medians rest on 240 samples. The comment on the shared function says that the settling frames stay out of the medians.

To see the difference, take ped 5 at frame 60. In the mixed run `StickOf` gives (60 + 65) / 60 = 2, so the ped has been running since frame 55, while ped 0 gives 60 / 60 = 1 and begins to walk. In the Walking run both get 0.5 at frame 60 and at every other frame, and so do their figures. The direction still turns by 0.01 radians per frame, so the node's turning work remains part of the held figures.

The ratio is meaningful only when the two sides play the same animation. The present counters check that for the first ped and the first figure only, which says little about the others. I add a counter for the pairs whose bands are equal at the end, and it is filled for the mixed run as well. A pair without a motion track, or one whose track has not yet played an entry, does not count, because `BandOf` gives -2 or -1 for those and I require a band of at least 0.

I report that count instead of failing when it falls short. In the mixed run a pair may be caught in the middle of a band change on the last frame, and a benchmark should not abort over that. In a held run the count ought to equal the number of peds, and a lower value tells the reader to distrust that ratio. `walker_band` and `plain_band` keep their meaning and their -2 for a missing track; they only go through the shared helper now.

The three stick values and the 60 frames become named constants, so that `StickOf` and the held runs cannot drift apart. The things to check are that the mixed benchmark still appears under its old name with all its old counters, that the three held runs appear beside it, and that the bands they report differ from one run to the next. Running a single held case through the benchmark filter should work as well, because whichever run comes first loads the tree.

@@ -6,6 +6,8 @@
 // same three bands on plain figures, given the same speed values directly. Both run in the
 // same process, alternately; the counter gives the locomotion node's frame
 // (its tracks and the animation) as a multiple of the motion tracks' alone.
+// Three more runs hold every stick at one position, standing, walking or
+// running, and give the same multiple for that gait on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +82,12 @@
     float GetMotionIntentionSpeed() const override { return m_fSpeed; }
 };
 
+// The band the object's master locomotion track plays; -2 without a track.
+int BandOf(const AM_RenObj* object) {
+    const AM_MotionTrack* motion = AM_MotionTrack::GetMasterLoco(object, 0);
+    return motion != nullptr ? motion->GetCurrentEntry() : -2;
+}
+
 CPed* MakePed(const Town& town, int i) {
     CPed* ped = new CPed(town.pedModel);
     if (ped == nullptr || ped->m_pAnimInstance == nullptr || ped->m_pPedActionTree == nullptr)
@@ -89,22 +97,43 @@
     return ped;
 }
 
+// The stick positions of the three gaits, and how many frames a ped that
+// steps between them stays at each: two seconds.
+constexpr float kStandStick = 0.0f;
+constexpr float kWalkStick = 0.5f;
+constexpr float kRunStick = 1.0f;
+constexpr int kStickFrames = 60;
+
 // The stick of ped i at frame f: standing, walking, running in turn, each
 // for two seconds, started at a different point per ped.
 float StickOf(int i, int f) {
-    static const float kSticks[3] = {0.0f, 0.5f, 1.0f};
-    return kSticks[((f + 13 * i) / 60) % 3];
-}
-
-void BM_LocomotionNodeVersusMotionTracks(benchmark::State& state) {
+    static const float kSticks[3] = {kStandStick, kWalkStick, kRunStick};
+    return kSticks[((f + 13 * i) / kStickFrames) % 3];
+}
+
+// The two sides of one run: the peds that play the locomotion node, and the
+// plain figures that play the node's bands on motion tracks of their own.
+// Both exist for as long as the object lives.
+struct LocomotionCrowds {
+    std::vector<CPed*> walkers;
+    std::vector<std::unique_ptr<PlainFigure>> figures;
+    // The first ped's locomotion track, whose speed curve the figures use.
+    const LocomotionTrack* loco = nullptr;
+
+    LocomotionCrowds();
+    ~LocomotionCrowds();
+    LocomotionCrowds(const LocomotionCrowds&) = delete;
+    LocomotionCrowds& operator=(const LocomotionCrowds&) = delete;
+};
+
+LocomotionCrowds::LocomotionCrowds() {
     Town& town = TheTown();
-    const auto tree = LoadSampleLocomotion();
-    ActionNode* node = ActionNode::Find("./Locomotion", tree.get());
+    // Loaded by the first run and kept for the later ones.
+    static ActionNode* const tree = LoadSampleLocomotion().release();
+    ActionNode* node = ActionNode::Find("./Locomotion", tree);
     if (node == nullptr) Fail("the sample tree has no locomotion node");
     CTimer::ms_fTimeStep = 50.0f / 30.0f;
-    const float dt = CTimer::ms_fTimeStep / 50.0f;
-
-    std::vector<CPed*> walkers;
+
     for (int i = 0; i < kPeds; ++i) {
         CPed* ped = MakePed(town, i);
         ped->GetActionController()->Play(node);
@@ -114,14 +143,12 @@
     }
     // The plain peds: the node's own bands and curve, on motion tracks
     // played directly.
-    const LocomotionTrack* loco = nullptr;
     std::vector<const LocomotionAnimationNewTrack*> bands;
     for (int i = 0; Track* t = walkers[0]->GetActionController()->GetRunningTrack(i); ++i) {
         if (auto* l = dynamic_cast<LocomotionTrack*>(t)) loco = l;
         if (auto* b = dynamic_cast<LocomotionAnimationNewTrack*>(t)) bands.push_back(b);
     }
     if (loco == nullptr || bands.size() != 3) Fail("the locomotion node does not hold its track and three bands");
-    std::vector<std::unique_ptr<PlainFigure>> figures;
     for (int i = 0; i < kPeds; ++i) {
         auto figure = std::make_unique<PlainFigure>();
         if (RV_AnimationManager::gAnimationManager.CreateModelInstance(&figure->m_Body, formats::kHumanoidWalk,
@@ -137,6 +164,23 @@
         RV_AnimationManager::gAnimationManager.PlayTrack(&figure->m_Body, motion, 0);
         figures.push_back(std::move(figure));
     }
+}
+
+LocomotionCrowds::~LocomotionCrowds() {
+    for (CPed* ped : walkers) {
+        ped->GetActionController()->Kill();
+        delete ped;
+    }
+    for (auto& figure : figures) RV_AnimationManager::gAnimationManager.DestroyModelInstance(&figure->m_Body, false);
+}
+
+// Plays both sides frame by frame and fills the counters. stick(i, f) is the
+// stick of ped i and of figure i at frame f. The first settleFrames frames
+// are played but stay out of the medians.
+template <class StickFn>
+void CompareCrowds(benchmark::State& state, int settleFrames, StickFn stick) {
+    LocomotionCrowds crowds;
+    const float dt = CTimer::ms_fTimeStep / 50.0f;
 
     int frames = 0;
     std::vector<double> node_t, plain_t;
@@ -145,25 +189,27 @@
         const CVector direction(-std::sin(angle), std::cos(angle), 0.0f);
         auto t0 = Clock::now();
         for (int i = 0; i < kPeds; ++i) {
-            CPed* ped = walkers[size_t(i)];
+            CPed* ped = crowds.walkers[size_t(i)];
             ped->GetActionIntention()->m_IntentionVectors[0] = direction;
-            ped->GetActionIntention()->m_fThrottle = StickOf(i, frames);
+            ped->GetActionIntention()->m_fThrottle = stick(i, frames);
             ped->GetActionController()->Update(dt);
             RV_AnimationManager::gAnimationManager.Update(ped->m_pAnimInstance, dt, 1, nullptr);
         }
         RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
         auto t1 = Clock::now();
         for (int i = 0; i < kPeds; ++i) {
-            PlainFigure& figure = *figures[size_t(i)];
+            PlainFigure& figure = *crowds.figures[size_t(i)];
             figure.m_Direction = direction;
-            figure.m_fSpeed = StickOf(i, frames);
-            figure.m_Cycle.m_fCycleValue4 = loco->SpeedValue(figure.m_fSpeed);
+            figure.m_fSpeed = stick(i, frames);
+            figure.m_Cycle.m_fCycleValue4 = crowds.loco->SpeedValue(figure.m_fSpeed);
             RV_AnimationManager::gAnimationManager.Update(&figure.m_Body, dt, 1, nullptr);
         }
         RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
         auto t2 = Clock::now();
-        node_t.push_back(std::chrono::duration<double>(t1 - t0).count());
-        plain_t.push_back(std::chrono::duration<double>(t2 - t1).count());
+        if (frames >= settleFrames) {
+            node_t.push_back(std::chrono::duration<double>(t1 - t0).count());
+            plain_t.push_back(std::chrono::duration<double>(t2 - t1).count());
+        }
         ++frames;
     }
     const double n = Median(node_t), p = Median(plain_t);
@@ -171,21 +217,32 @@
     state.counters["plain_ms"] = p * 1e3;
     state.counters["node_x_plain"] = p > 0.0 ? n / p : 0.0;
     // Whether the node turned the peds: the heading the first one reached.
-    state.counters["walker_heading"] = walkers[0]->GetHeading();
+    state.counters["walker_heading"] = crowds.walkers[0]->GetHeading();
     state.counters["frames"] = frames;
-    // Whether both sides animate: the band each first figure plays.
-    const AM_MotionTrack* walking = AM_MotionTrack::GetMasterLoco(walkers[0]->m_pAnimInstance, 0);
-    const AM_MotionTrack* plainWalking = AM_MotionTrack::GetMasterLoco(&figures[0]->m_Body, 0);
-    state.counters["walker_band"] = walking != nullptr ? walking->GetCurrentEntry() : -2;
-    state.counters["plain_band"] = plainWalking != nullptr ? plainWalking->GetCurrentEntry() : -2;
-
-    for (CPed* ped : walkers) {
-        ped->GetActionController()->Kill();
-        delete ped;
-    }
-    for (auto& figure : figures) RV_AnimationManager::gAnimationManager.DestroyModelInstance(&figure->m_Body, false);
+    // Whether both sides animate: the band each first figure plays, and how
+    // many pairs of a ped and its figure play the same band.
+    state.counters["walker_band"] = BandOf(crowds.walkers[0]->m_pAnimInstance);
+    state.counters["plain_band"] = BandOf(&crowds.figures[0]->m_Body);
+    int pairs = 0;
+    for (size_t i = 0; i < crowds.walkers.size(); ++i) {
+        const int band = BandOf(crowds.walkers[i]->m_pAnimInstance);
+        if (band >= 0 && band == BandOf(&crowds.figures[i]->m_Body)) ++pairs;
+    }
+    state.counters["same_band_pairs"] = pairs;
+}
+
+// The peds step through standing, walking and running, each at its own offset.
+void BM_LocomotionNodeVersusMotionTracks(benchmark::State& state) { CompareCrowds(state, 0, StickOf); }
+
+// Every ped and figure holds the one stick; the frames in which they settle
+// into its gait stay out of the medians.
+void BM_LocomotionNodeAtHeldStick(benchmark::State& state, float stick) {
+    CompareCrowds(state, kStickFrames, [stick](int, int) { return stick; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_LocomotionNodeVersusMotionTracks)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocomotionNodeAtHeldStick, Standing, kStandStick)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocomotionNodeAtHeldStick, Walking, kWalkStick)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocomotionNodeAtHeldStick, Running, kRunStick)->Iterations(300)->Unit(benchmark::kMillisecond);
